The tests that go through the lesson button cope badly when something goes wrong. A failed check inside the open lesson dialog leaves it on screen, so the run hangs. A missing list entry or button is not reported clearly. When the lesson dialog does not come up, its prepared handling stays pending for a later event loop. An aborted test also keeps the card file connection open. Each such case should end as a clear failure inside its own test. The button and F3 should also each be shown to ask the owner once, without the lesson dialog opening.

LektionWaehlen operates the modal lesson dialog from a zero-delay QTimer::singleShot that is set up just before the click on cmdLektion. The click enters the lesson dialog's event loop, the timer fires there, and the lambda picks a lesson and presses a button. That works as long as every step succeeds. My concern is what happens when a step does not.

The first weak point is ASSERT_TRUE(lektionen) inside the timer lambda. A fatal assertion only returns from the function it stands in, and the comment beside it says so. If the modal window is not a frmLektion, the lambda returns with that window still open. Nothing else presses a button, so mouseClick never returns. The failure has been recorded, but the test program hangs instead of going on to the next test.

The second weak point is the unchecked lookups. liste and the button found by Knopf are used without a test for null, and so is liste->currentItem(). If lvwLektion were renamed or no row were marked at opening, the test would dereference a null pointer, and the whole program would probably crash instead of reporting one failed expectation.

The lesson lookup fails more quietly. findItems(Lektion, Qt::MatchExactly).value(0) gives nullptr for an unknown lesson, and setCurrentItem(nullptr) accepts that. Take wählen("Zahlen", "cmdOK") with no such entry in the list. Today the code clears the selection and presses OK anyway, so the first visible symptom is whatever frmLektion makes of that, probably a wrong window title. With the new lines the lookup is asserted before the selection changes, and the message contains Zahlen.

The third weak point is the timer's lifetime. If the click opens no modal window at all, the single shot stays pending after mouseClick returns. It then fires in some later event loop, possibly that of another test, where it fails because there is no lesson dialog, or else operates a dialog that was not meant for it. It also captures markiert by reference, and that variable is gone once the test has ended.

LektionsknopfFragtDenBesitzer has the same risk from the other side. It sets Abbruch and expects the lesson dialog to stay away, but it never checks this directly. If frmBearbeiten ignored the flag, the modal dialog would open during the click with nobody to close it, and the run would hang exactly where the test ought to report the defect.

That test also counts too coarsely. gefragt is compared with 2 only after both the button click and F3. If the button did not ask and F3 asked twice, the count would be 0 and then 2, and the check would pass today. If I compare after each action, the first comparison sees 0 where it expects 1 and fails.

I want one place that runs an action which may open a modal window, so both tests use the same safe handling. The fixture gets modalBedienen for this. It takes the action and a handler for the window, and it returns whether a modal window came up. LektionWaehlen expects true and the owner test expects false, so one helper serves both directions.

Inside it I use a local QTimer object rather than QTimer::singleShot. The object is destroyed when the helper returns, so a window that never comes up leaves nothing pending, and the lambda's references stay valid as long as the timer exists. The timer repeats until it sees a modal window and then stops, so a tick that finds none is harmless and does not use up the only chance to handle a window that opens later in the same action.

After the handler has run, the helper looks at the window once more. On the normal path the pressed button has already closed it, since both OK and Abbrechen close the lesson dialog. If the window is still visible, the helper adds a failure naming its class and calls close(), which ends the modal loop so that the action can return. I hold the window in a QPointer because the handler could also lead to its deletion. The alternative of closing the window in front of every assertion in the lambda would be repetitive, and the next assertion someone adds would easily miss it.

A fatal failure in the handler still has to stop the test itself, otherwise the title checks that follow only produce secondary failures. I therefore wrap the calls of wählen in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised anywhere below the call. The expectation that the lesson dialog came up is fatal as well, so a click that does nothing stops the test at that point.

Stopping early makes the cleanup matter more. cDBPWFreigeben() is currently the last statement of LektionWaehlen, so any early exit, including the existing ASSERT_TRUE on DBOpen, skips it. The program-wide connection would then still refer to a file in this test's temporary home when the next test starts. A qScopeGuard at the top of the test releases the connection on every way out. I prefer that to a TearDown in the fixture, because the other tests here have no reason to touch the connection. On the successful path the release still happens after the last expectation.

One argument changes as a consequence. The cancelled choice selects Standardlektion, a lesson this test does not insert itself, and today it would go unnoticed if that entry were missing. As a missing entry is now a failure, I select Verben there, which the test does insert. The check keeps its strength: if Abbrechen wrongly took over the selection, the title would go back to the plain one for Verben instead of still showing the move to Zahlen.

The existing expectations on titles, on markiert and on the event list stay as they are, so the successful path is pinned as before. What the tests pin in addition is that the button and F3 each ask once, that neither opens a modal window when the owner sets Abbruch, and that every lesson choice really meets a lesson dialog containing the wanted entry. Besides the two headers for std::function and qScopeGuard, nothing outside these tests has to change.

@@ -12,10 +12,12 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 namespace {
 
@@ -57,6 +59,33 @@
     }
     // Box 0 holds the mother-tongue text and box 1 the foreign text, as the opening values show.
     QTextEdit* box(int i) { return dlg.rtbBearbeiten(i); }
+
+    // Runs Auslöser and hands the first modal window it opens to Bedienen, from inside that
+    // window's own event loop. A window that Bedienen leaves open counts as a failure and is
+    // closed here, so that Auslöser can return and the test run does not hang. The result tells
+    // whether a modal window came up at all.
+    bool modalBedienen(const std::function<void()>& Auslöser,
+                       const std::function<void(QWidget*)>& Bedienen) {
+        bool gekommen = false;
+        // A local timer ends with this call: when no window comes up, nothing stays pending that
+        // could fire in the event loop of a later step or test.
+        QTimer wächter;
+        QObject::connect(&wächter, &QTimer::timeout, [&] {
+            const QPointer<QWidget> fenster = QApplication::activeModalWidget();
+            if (!fenster)
+                return;
+            wächter.stop();
+            gekommen = true;
+            Bedienen(fenster.data());
+            if (fenster && fenster->isVisible()) {
+                ADD_FAILURE() << "modal window left open: " << fenster->metaObject()->className();
+                fenster->close();
+            }
+        });
+        wächter.start(0);
+        Auslöser();
+        return gekommen;
+    }
 
     ScriptedDialoge d;
     clsVergleichen vergleich;
@@ -200,9 +229,14 @@
         Abbruch = true;
     });
     öffnen();
-    QTest::mouseClick(dlg.cmdLektion(), Qt::LeftButton);
+    // No modal window may come up. Should the flag be ignored, the lesson dialog is closed again
+    // and the test fails instead of waiting for a user.
+    const auto schliessen = [](QWidget* fenster) { fenster->close(); };
+    EXPECT_FALSE(modalBedienen(
+        [&] { QTest::mouseClick(dlg.cmdLektion(), Qt::LeftButton); }, schliessen));
+    EXPECT_EQ(gefragt, 1);
     // F3 in a box asks the owner the same way the button does.
-    QTest::keyClick(box(0), Qt::Key_F3);
+    EXPECT_FALSE(modalBedienen([&] { QTest::keyClick(box(0), Qt::Key_F3); }, schliessen));
     EXPECT_EQ(gefragt, 2);
     EXPECT_EQ(dlg.windowTitle(), "Bearbeiten   (Verben)");
     EXPECT_TRUE(ereignisse.isEmpty());
@@ -232,6 +266,9 @@
 
 // The lesson dialog opens with the lesson at opening marked; its OK moves the card there.
 TEST_F(frmBearbeitenTest, LektionWaehlen) {
+    // Releases the program-wide connection on every way out, a failed ASSERT included, so the
+    // next test does not start with this test's card file.
+    const auto freigeben = qScopeGuard([] { cDBPWFreigeben(); });
     // A fresh card file with the two lessons, so the lesson dialog has both to list.
     ASSERT_TRUE(cDBPW().DBOpen(neueKartei(), true));
     cDBPW().Execute("INSERT INTO Lektionen (Lektion) VALUES ('Verben')");
@@ -240,34 +277,41 @@
     QString markiert;
     // Picks a lesson in the lesson dialog and closes it with OK or Abbrechen.
     const auto wählen = [&](const QString& Lektion, const char* Knopf) {
-        // The timer fires inside the modal lesson dialog's own event loop, which the click below
-        // starts. It records the row marked at opening, selects the wanted lesson and presses the
-        // named button, which ends that loop and lets the click return.
-        QTimer::singleShot(0, [&, Lektion, Knopf] {
-            auto* lektionen = qobject_cast<frmLektion*>(QApplication::activeModalWidget());
-            // A failing ASSERT here leaves only the timer lambda.
+        // Records the row marked at opening, selects the wanted lesson and presses the named
+        // button, which ends the lesson dialog's event loop and lets the click return.
+        const auto bedienen = [&](QWidget* fenster) {
+            // A failing ASSERT here leaves only this lambda; modalBedienen then closes the
+            // window, and ASSERT_NO_FATAL_FAILURE at the call ends the test.
+            auto* lektionen = qobject_cast<frmLektion*>(fenster);
             ASSERT_TRUE(lektionen);
             auto* liste = lektionen->findChild<QListWidget*>("lvwLektion");
+            ASSERT_TRUE(liste);
+            auto* knopf = lektionen->findChild<QPushButton*>(Knopf);
+            ASSERT_TRUE(knopf) << Knopf;
+            ASSERT_TRUE(liste->currentItem());
             markiert = liste->currentItem()->text();
-            liste->setCurrentItem(liste->findItems(Lektion, Qt::MatchExactly).value(0));
-            lektionen->findChild<QPushButton*>(Knopf)->click();
-        });
-        QTest::mouseClick(dlg.cmdLektion(), Qt::LeftButton);
+            auto* eintrag = liste->findItems(Lektion, Qt::MatchExactly).value(0);
+            ASSERT_TRUE(eintrag) << Lektion.toStdString();
+            liste->setCurrentItem(eintrag);
+            knopf->click();
+        };
+        const bool gekommen = modalBedienen(
+            [&] { QTest::mouseClick(dlg.cmdLektion(), Qt::LeftButton); }, bedienen);
+        ASSERT_TRUE(gekommen) << "no lesson dialog for " << Lektion.toStdString();
     };
-    wählen("Zahlen", "cmdOK");
+    ASSERT_NO_FATAL_FAILURE(wählen("Zahlen", "cmdOK"));
     EXPECT_EQ(markiert, "Verben");
     // The title shows the move from the lesson at opening to the chosen one.
     EXPECT_EQ(dlg.windowTitle(), "Lektion Verschieben:  Verben  >>>  Zahlen");
-    wählen("Verben", "cmdOK");
+    ASSERT_NO_FATAL_FAILURE(wählen("Verben", "cmdOK"));
     // Choosing the opening lesson again drops the move from the title.
     EXPECT_EQ(dlg.windowTitle(), "Bearbeiten   (Verben)");
-    wählen("Zahlen", "cmdOK");
-    wählen("Standardlektion", "cmdAbbrechen");
+    ASSERT_NO_FATAL_FAILURE(wählen("Zahlen", "cmdOK"));
+    ASSERT_NO_FATAL_FAILURE(wählen("Verben", "cmdAbbrechen"));
     // Abbrechen keeps the earlier choice, Zahlen.
     EXPECT_EQ(dlg.windowTitle(), "Lektion Verschieben:  Verben  >>>  Zahlen");
     QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
     EXPECT_EQ(ereignisse, (QStringList{"Karteikarte 7 [Haus] [house] [Zahlen]", "FormUnload"}));
-    cDBPWFreigeben();
 }
 
 // The dialog reopens where and as large as it was when it closed (twips in the settings).
